When a warranty or an extension cannot be deleted because rows still hang on it, the refusal only gives counts, such as "are inca 3 documente". The clerk is told to delete them first but not which ones they are, and a row that another clerk has just added may be missing from the lists on screen.

After the present text, the refusal should also name what is in the way: documents by name, extensions by number, and the extensions' documents by name. Long lists should be cut short with the number left over, and rows without a name or number should still appear.

Both delete hooks work the same way today. After the row is gone, but still in the delete's transaction, they count what hangs on it, and they throw an `Error` when a count is above zero. For a warranty, the counts of documents, extensions and extension documents become phrases through `counted`, and `joinedList` strings them together. For an extension there is a single count of its documents. In both cases the message carries numbers and nothing else.

That is thin for someone who has to act on it. The count is taken on the server at the moment of the delete, so it includes rows that another clerk saved after this window read its lists. The clerk may then read "are inca 1 document" while the document list on screen is empty, and nothing in the message says what to look for. With extension documents it is worse, because a warranty may have several extensions and the count does not say which document is meant.

Take a warranty with three documents, "oferta", "factura" and "poza", inserted in that order. Today the message is: Garantia nu a fost stearsa: are inca 3 documente. Stergeti-le intai, apoi stergeti garantia. With the new lines the same text comes first, followed by: Documente: "poza", "factura" si "oferta". The newest comes first because the statement sorts on `data_ins` descending, and the newest row is also the likeliest to be missing from the clerk's list.

With five documents a, b, c, d and e, the old message only says 5 documente. The new ending is: Documente: "e", "d", "c" si inca 2. I stop at three names per kind, because a warranty can be refused for three kinds at once and the text still has to fit in an error display. `joinedList` already puts " si " before its last part, so passing "inca 2" as that last part gives the right sentence without any special joining.

I put the new sentences after the existing text rather than in brackets behind each count. The opening wording stays exactly as it is, so anyone who knows it, or any check on how it begins, still finds it. It also keeps the counts readable when there are several kinds. A check that compares the whole message for equality would notice the longer ending, and that is the difference being asked for.

The names could come from the counting statement itself through `string_agg`, which would save a round trip. However, the limit of three, the remainder, the quoting and the placeholder for a missing name would then all have to be written in SQL, once per table. I prefer a separate statement per kind that runs only when its count is above zero. A delete that succeeds then costs what it costs now, and a refusal pays for at most three short reads. Reading names from the client's own data sets would be cheaper still, but those lists can be out of date, which is the very case that matters most.

Because the names are read after the count, another clerk could delete a row between the two statements. I therefore work out the remainder from the rows that the name statement returns, not from the earlier count, so each sentence is consistent in itself. If no row is left by then, the helper returns an empty string and the message is what it is today. The delete is still refused on the count, and trying again settles it.

A name or a number can be null or blank. Such a row must not disappear from the sentence, since it blocks the delete like any other, so it shows as "fara nume" for a document or "fara numar" for an extension, without quotes. I also run `simplified()` on each name, so that a line break typed into a memo column does not break up the message. The names are free text and might contain something like %1, so I append the finished sentences with `+` after `arg` has done its work, and inside the helper both placeholders are filled by one call.

The key values are now needed by more than one statement in each hook, so I keep them in a `Params` local and pass it along. The extension's documents are still matched on `articol` together with `data_ins`, and their names use the same condition as their count. Within one extension `data_ins` is the same for all of them, so there I sort on `data_ins_gar_ext`, which is probably the document's own insertion time. The hooks' signatures do not change, and `Statements` already offers what the helper needs.

A test should delete a warranty holding one document, one extension and one extension document, and check that all three are named after the old text. It should also pin down exactly three documents, which gives no remainder, and four, which ends in "si inca 1". A document with a null name should show as "fara nume". For an extension, the test should check that only its own documents are named, and that the extension is still there after the refusal.

@@ -205,47 +205,97 @@
     return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" si ")
         + parts.last();
 }
+
+// How many rows of one kind a refusal names; the rest it only counts.
+constexpr int namedRows = 3;
+
+// The rows that stand in a delete's way, as a sentence to follow the refusal:
+// ' Documente: "c", "b", "a" si inca 2.' The statement reads one column, the name, in the order
+// to show; a row without a name shows as unnamed. Empty when no row is found.
+QString namesHeld(const Statements &run, const QString &sql, const Params &params,
+                  const char *label, const char *unnamed)
+{
+    const auto rows = run(sql, params);
+    const int total = rows->rowCount();
+    const int shown = qMin(total, namedRows);
+    QStringList names;
+    for (int row = 0; row < shown; ++row) {
+        const QString name = rows->value(row, 0, FieldKind::Memo).toString().simplified();
+        names << (name.isEmpty() ? QString::fromLatin1(unnamed)
+                                 : QStringLiteral("\"%1\"").arg(name));
+    }
+    if (total > shown)
+        names << QStringLiteral("inca %1").arg(total - shown);
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" %1: %2.").arg(QString::fromLatin1(label), joinedList(names));
+}
 } // namespace
 
 void WarrantyDataSets::dsEGarantiiAlongDelete(const ColumnValues &key, const Statements &run)
 {
     // Counted after the delete, in its transaction: what hangs on the unit now.
+    const Params unit{keyValue(key, QStringLiteral("articol"))};
     const auto counts = run(QStringLiteral(
         "select (select count(*) from e_garantii_doc where articol = $1), "
         "(select count(*) from e_garantii_ext where articol = $1), "
         "(select count(*) from e_garantii_ext_doc where articol = $1)"),
-        {keyValue(key, QStringLiteral("articol"))});
+        unit);
     // Each count joins the list only when it is above zero, so the message names just what is
     // left.
     const qint64 docs = countOf(counts->value(0, 0, FieldKind::BigInt));
     const qint64 exts = countOf(counts->value(0, 1, FieldKind::BigInt));
     const qint64 extDocs = countOf(counts->value(0, 2, FieldKind::BigInt));
     QStringList held;
-    if (docs > 0)
+    // Named as well: what another clerk added may not be in this window's lists yet.
+    QString names;
+    if (docs > 0) {
         held << counted(docs, "document", "documente");
-    if (exts > 0)
+        names += namesHeld(run,
+                           QStringLiteral("select nume_doc from e_garantii_doc where articol = $1 "
+                                          "order by data_ins desc"),
+                           unit, "Documente", "fara nume");
+    }
+    if (exts > 0) {
         held << counted(exts, "extensie", "extensii");
-    if (extDocs > 0)
+        names += namesHeld(run,
+                           QStringLiteral("select nr_garantie_ext from e_garantii_ext "
+                                          "where articol = $1 order by data_ins desc"),
+                           unit, "Extensii", "fara numar");
+    }
+    if (extDocs > 0) {
         held << counted(extDocs, "document al extensiilor", "documente ale extensiilor");
+        names += namesHeld(run,
+                           QStringLiteral("select nume_doc from e_garantii_ext_doc where articol = $1 "
+                                          "order by data_ins desc, data_ins_gar_ext desc"),
+                           unit, "Documente ale extensiilor", "fara nume");
+    }
     if (!held.isEmpty())
         throw Error(QStringLiteral("Garantia nu a fost stearsa: are inca %1. Stergeti-le intai, "
                                    "apoi stergeti garantia.")
-                        .arg(joinedList(held)));
+                        .arg(joinedList(held))
+                    + names);
 }
 
 void WarrantyDataSets::dsEGarantiiExtAlongDelete(const ColumnValues &key, const Statements &run)
 {
     // Extension documents are matched on the unit and the extension's data_ins, the same pair that
     // the extension-documents set filters on.
+    const Params extension{keyValue(key, QStringLiteral("articol")),
+                           keyValue(key, QStringLiteral("data_ins"))};
     const auto count = run(QStringLiteral("select count(*) from e_garantii_ext_doc "
                                           "where articol = $1 and data_ins = $2"),
-                           {keyValue(key, QStringLiteral("articol")),
-                            keyValue(key, QStringLiteral("data_ins"))});
+                           extension);
     const qint64 docs = countOf(count->value(0, 0, FieldKind::BigInt));
     if (docs > 0)
         throw Error(QStringLiteral("Extensia nu a fost stearsa: are inca %1. Stergeti-le intai, "
                                    "apoi stergeti extensia.")
-                        .arg(counted(docs, "document", "documente")));
+                        .arg(counted(docs, "document", "documente"))
+                    + namesHeld(run,
+                                QStringLiteral("select nume_doc from e_garantii_ext_doc "
+                                               "where articol = $1 and data_ins = $2 "
+                                               "order by data_ins_gar_ext desc"),
+                                extension, "Documente", "fara nume"));
 }
 
 void WarrantyDataSets::warrantyStillThere(const QString &added, const ColumnValues &row,
